When a mesh check fails, the message often does not say where to look. ExpectWellFormed prints a bare number for a bad position or normal, and nothing about which triangle holds a bad index. The torus tube and cylinder side tests compare normals through ExpectNear, whose failures do not identify the vertex. The plinth test labels its cases with the radius alone. Please make these failures readable: name the vertex with its position, name the triangle and corner of a bad index, and describe each plinth case in words. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is thin. In ExpectWellFormed, both the finiteness check and the normal length check end in a plain `<< i`, so a failure adds something like 7 to the output. A person reading that has to open the test to learn that 7 is a vertex index, and still does not know where on the mesh that vertex lies. The loop over `mesh.indices` is worse, because its ASSERT_LT prints the offending index and the vertex count but not which triangle refers to it.

The torus and cylinder tests have a related gap. Their EXPECT_NEAR, EXPECT_TRUE and EXPECT_EQ lines carry `<< i`, but the normal comparisons go through ExpectNear, which is given no index. When such a comparison fails, googletest points at a line inside the helper and shows `actual.z` and `expected.z`. The axis is clear, yet the vertex is lost. For a generator that gets one row or one seam wrong, the vertex is the most useful fact.

I want one small function that turns a mesh and an index into text such as "vertex 7 at (0.620000, 0.000000, 0.000000)". It reads only the position, not the normal, since that is enough to find the spot and the function then depends on one list only. `std::to_string` does the formatting: it needs no new include and prints six decimals, which is one digit finer than the 1e-5 tolerances used around it. A coordinate that is not a number still prints as such, which is exactly what the finiteness check needs to show.

In ExpectWellFormed I stream that text directly after the assertion. The streamed part of a googletest assertion is evaluated only on failure, so the loop does not build a string for every good vertex. That matters a little here, because this helper probably also runs on the meshes with the largest segment counts. In the torus and cylinder loops I use SCOPED_TRACE instead, because a trace also covers failures raised inside ExpectNear. It does build a string on every pass, but those tests use a torus of 32 by 10 segments and a cylinder of 12, so the cost is negligible.

The alternative is to give ExpectNear an extra parameter for a description. That would mean touching its callers throughout the tests, or adding a default that leaves the weak ones as they are. A trace solves it at the loop, and it makes the separate `<< i` on the neighbouring checks redundant, so I drop those there. Otherwise the same index would appear twice in one failure.

For a bad index, I need the position in the index list, so the loop has to count rather than walk over values. With the counter at 7, the present code says nothing about place, while the new text reads "corner 1 of triangle 2", since 7 / 3 is 2 and 7 % 3 is 1. Corners count from zero, like the triangles and vertices. The comparison is unchanged: each index must still be below the number of positions.

The plinth test labels its cases with `SCOPED_TRACE(c.radius)`. A failure for the first foot shows 0.5 and for the second 1, although what sets the second apart is its missing bevel and its 4 segments. I give each case a name as its first field and trace that, so the second one reads "no bevel, few segments" and the third "bevel larger than the foot". The radius, height, bevel and segment values are the same as before, so the meshes being built do not change.

One limit is worth knowing. The cylinder test compares `p.y` exactly with 0 and 2, so a height that is off by less than the sixth decimal would print as a correct one. The index is still there to find it, so I accept that. No new test is needed, as this changes only what failing checks say: every condition and tolerance stays as it is, and meshes that pass today still pass.

@@ -50,6 +50,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Names a vertex in a failure message by its index and its position, so that the spot can be found
+// on the mesh. The coordinates are printed with six decimals.
+std::string VertexText(const Mesh& mesh, std::size_t i) {
+    const glm::vec3& p = mesh.positions[i];
+    return "vertex " + std::to_string(i) + " at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // What every generated mesh must satisfy to be drawn and lit at all.
 void ExpectWellFormed(const Mesh& mesh) {
     // Comes first because the loop below uses one index for both lists. An ASSERT here leaves this
@@ -59,12 +67,14 @@
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         ASSERT_TRUE(std::isfinite(mesh.positions[i].x) && std::isfinite(mesh.positions[i].y) &&
                     std::isfinite(mesh.positions[i].z))
-            << i;
+            << VertexText(mesh, i);
         // Also catches a normal that is not a number, since such a length is near nothing.
-        ASSERT_NEAR(glm::length(mesh.normals[i]), 1.0f, 1e-5f) << i;
-    }
-    for (std::uint32_t index : mesh.indices)
-        ASSERT_LT(index, mesh.positions.size());
+        ASSERT_NEAR(glm::length(mesh.normals[i]), 1.0f, 1e-5f) << VertexText(mesh, i);
+    }
+    // Counts through the list, so a failure can name the triangle that holds the bad index.
+    for (std::size_t k = 0; k < mesh.indices.size(); ++k)
+        ASSERT_LT(mesh.indices[k], mesh.positions.size())
+            << "corner " << k % 3 << " of triangle " << k / 3;
     for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
         std::uint32_t a = mesh.indices[3 * t], b = mesh.indices[3 * t + 1],
                       c = mesh.indices[3 * t + 2];
@@ -175,11 +185,14 @@
     // An ordinary foot, one without bevel and with few segments, and one whose bevel of 5 is far
     // larger than the foot itself. All of them must still fill the radius and height exactly.
     const struct {
+        const char* name;
         float radius, height, bevel;
         int segments;
-    } cases[] = {{0.5f, 0.08f, 0.025f, 48}, {1.0f, 0.5f, 0.0f, 4}, {0.3f, 0.1f, 5.0f, 2000}};
+    } cases[] = {{"ordinary foot", 0.5f, 0.08f, 0.025f, 48},
+                 {"no bevel, few segments", 1.0f, 0.5f, 0.0f, 4},
+                 {"bevel larger than the foot", 0.3f, 0.1f, 5.0f, 2000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(c.name);
         Mesh plinth = MakePlinth(c.radius, c.height, c.bevel, c.segments);
         ExpectWellFormed(plinth);
         Bounds b = BoundsOf(plinth);
@@ -214,7 +227,10 @@
         float fromAxis = std::hypot(p.x, p.z);
         // The middle of the tube nearest to the point, on the ring in the XZ plane.
         glm::vec3 middle = glm::vec3(p.x, 0.0f, p.z) * (major / fromAxis);
-        EXPECT_NEAR(glm::length(p - middle), minor, 1e-5f) << i;
+        // A trace rather than a message on each check, since it also reaches the comparisons
+        // inside ExpectNear.
+        SCOPED_TRACE(VertexText(torus, i));
+        EXPECT_NEAR(glm::length(p - middle), minor, 1e-5f);
         // Dividing by 0.12 enlarges rounding errors about eightfold, hence a wider tolerance than
         // for the distance.
         ExpectNear(torus.normals[i], (p - middle) / minor, 1e-4f);
@@ -226,17 +242,19 @@
     for (std::size_t i = 0; i < cylinder.vertexCount(); ++i) {
         const glm::vec3& p = cylinder.positions[i];
         const glm::vec3& n = cylinder.normals[i];
+        // Names the vertex for all checks below, those inside ExpectNear included.
+        SCOPED_TRACE(VertexText(cylinder, i));
         // Exact comparison: vertices lie at the base or at the top, with no rows in between.
-        EXPECT_TRUE(p.y == 0.0f || p.y == 2.0f) << i;
+        EXPECT_TRUE(p.y == 0.0f || p.y == 2.0f);
         // A normal without any y part marks a side vertex. Rims exist twice, once for the side and
         // once for a cap, so both branches are reached.
         if (n.y == 0.0f) {
             // Side: on the mantle, facing straight out.
-            EXPECT_NEAR(std::hypot(p.x, p.z), 0.3f, 1e-5f) << i;
+            EXPECT_NEAR(std::hypot(p.x, p.z), 0.3f, 1e-5f);
             ExpectNear(n, glm::vec3(p.x, 0.0f, p.z) / 0.3f, 1e-5f);
         } else {
             // Caps face up at the top and down at the base.
-            EXPECT_EQ(n.y, p.y == 0.0f ? -1.0f : 1.0f) << i;
+            EXPECT_EQ(n.y, p.y == 0.0f ? -1.0f : 1.0f);
         }
     }
 }
